When reading a lineage record fails, the members and member names keep their old values, but the integer settings have already been overwritten. The selection is then a mix of the old lists and settings taken from a short or damaged record. A failed read should leave the whole selection as it was, so that the options in memory stay usable. Successful reads must give the same result as today.

ReadLineageRecord treats the two halves of the record differently. The lists are collected in the locals entries and names, and they reach the selection only after the archive.Failed() check. The twelve settings, m_OptionChoice and m_OptionBits are written straight into lineage as they are read, before that check. The comment above the check even says so: a failure keeps the old lists, but the integers are already overwritten. After a failure, CLayoutArchive returns 0 from every later ReadInt, so most of these overwritten values are plain zeros and not even data from the file.

Take a selection with the default values, where m_AncestorMode is 1, m_RelationFilter is 512 and m_OptionBits is 2, and a version 3600 record that ends right after its first setting, which is 3. Today the function returns false with m_AncestorMode at 3 and both m_RelationFilter and m_OptionBits at 0, next to the old members. If the archive has already failed before the settings, all fourteen integers become 0. With the change, both cases return false and the three fields still hold 1, 512 and 2.

I read the integers into a copy of the selection and assign that copy back once the record is known to be complete. The alternative is a local array of fourteen integers that is copied into the fields afterwards. That would need a second field list in the reader, and the integers carry no names, so the writer and the reader already depend on their lists staying in the same order. With a copy there is still one list in the reader, pointing at the copy's members. CLineageStruct holds only integers and Qt lists, so copying it is cheap and needs nothing declared elsewhere.

Starting from a copy and not from a default-constructed CLineageStruct matters, because m_SexFilter is a member of the structure but not part of this record. A fresh object would reset it on every successful read, while the copy carries it through unchanged. The version rule stays the same: below 3600 a successful read still sets m_OptionChoice to 0 without consuming an integer. Assigning into lineage also keeps the object itself in place, which matters because the chart and report options documents pass *m_pLineage. They probably learn about a failure from the archive, and the archive still ends up failed as before.

The byte layout and the writer are untouched, and two comments have to follow the new behaviour. A test should fill a selection with values that are neither defaults nor zero, read a truncated record into it, and expect false with every field and both pairs of lists unchanged. It is worth cutting the record once within the twelve settings and once just before m_OptionBits, since the second cut fails on the very last read. A successful read into a selection with a non-default m_SexFilter should also show that this value survives.

@@ -2,7 +2,7 @@
  * Converts a lineage selection to and from its archive record: two counted lists, then a fixed run
  * of integers. The integers carry no names, so the field lists of the writer and the reader must
  * stay in the same order. A write or a successful read also leaves the stored copies equal to the
- * current lists.
+ * current lists. A failed read changes nothing in the selection, neither its lists nor its integers.
  */
 #include "layout/LineageRecord.h"
 
@@ -45,23 +45,27 @@
     QStringList names;
     for (qint64 i = 0; i < nameCount && !archive.Failed(); ++i)
         names.append(archive.ReadString());
-    for (int* field : {&lineage.m_AncestorMode, &lineage.m_AncestorDateLimit, &lineage.m_AncestorGenerations,
-             &lineage.m_DescendantMode, &lineage.m_DescendantDateLimit, &lineage.m_DescendantGenerations,
-             &lineage.m_RelationFilter, &lineage.m_UpwardMode, &lineage.m_UpwardGenerations,
-             &lineage.m_DownwardMode, &lineage.m_DownwardGenerations, &lineage.m_LimitSwitch})
+    // The integers are read into a copy. It starts from the present selection, not from the
+    // defaults, because the record does not hold every member (m_SexFilter is not in it).
+    CLineageStruct loaded = lineage;
+    for (int* field : {&loaded.m_AncestorMode, &loaded.m_AncestorDateLimit, &loaded.m_AncestorGenerations,
+             &loaded.m_DescendantMode, &loaded.m_DescendantDateLimit, &loaded.m_DescendantGenerations,
+             &loaded.m_RelationFilter, &loaded.m_UpwardMode, &loaded.m_UpwardGenerations,
+             &loaded.m_DownwardMode, &loaded.m_DownwardGenerations, &loaded.m_LimitSwitch})
         *field = archive.ReadInt();
     // Records below version 3600 have no such integer; reading one there would take the bytes of
     // m_OptionBits instead.
-    lineage.m_OptionChoice = fileVersion >= kOptionChoiceVersion ? archive.ReadInt() : 0;
-    lineage.m_OptionBits = archive.ReadInt();
-    // The lists are assigned only after the whole record was read, so a failure keeps the old
-    // ones; the integer fields have already been overwritten by then.
+    loaded.m_OptionChoice = fileVersion >= kOptionChoiceVersion ? archive.ReadInt() : 0;
+    loaded.m_OptionBits = archive.ReadInt();
+    // The selection is assigned only after the whole record was read, so a failure keeps the old
+    // lists and the old integers alike.
     if (archive.Failed())
         return false;
-    lineage.m_StoredMembers = entries;
-    lineage.m_StoredMemberNames = names;
-    lineage.m_Members = entries;
-    lineage.m_MemberNames = names;
+    loaded.m_StoredMembers = entries;
+    loaded.m_StoredMemberNames = names;
+    loaded.m_Members = entries;
+    loaded.m_MemberNames = names;
+    lineage = loaded;
     return true;
 }
 
